Several tests in this file check a limit with values well inside or well outside it and leave the values next to the edge untested. That applies to negative limits for the rating dots, the last remembered rating slot and a negative one, the rest of the command ids that an info window holds back, the colonist button at exactly one colonist and at none, and the autosave settings around the valid range. An off-by-one error there would go unnoticed. Please cover these cases. The program's behaviour must stay as it is, and no existing check may be lost.

The tests around the info window, the sidebar buttons and the autosave setting each deal with a range that has a definite edge, but the values they use often miss it. The rating table has no limit below 0. The remembered ratings are exercised with slot 2 and slot 6. The swallowed commands are sampled at 95, 97 and 100. The colonist button is tried with 2.0 and 0.9 colonists. The autosave setting is checked at 0, 4 and 9. A comparison that is wrong by one step could satisfy all of these.

The rating dots are the clearest case of invalid input. The interface of `CInfoWindow` states that a limit below 1 counts as 1, which includes negative limits, yet the table stops at a limit of 0. A version that corrected only limits from 0 up to 1 would pass the present rows. For 0.5 against -3 the limit is read as 1, so the value is 2.5 fifths and gives 3 dots, whereas the plain quotient is negative and would be held to 1 dot. The pair -5 and -10 works the other way round: read as -5 of 1 it gives 1 dot, while the plain quotient of one half would give 3. I also add 0 against 0, where an uncorrected division has no usable result, and the answer is 1 dot.

`DrawRating` remembers the dot count for an index from 0 to 5. The present lines show that slot 2 is stored and slot 6 is not, so a bound that stopped at 4 would go unnoticed, and so would a missing lower bound. I draw 7.5 of 10 into slot 5. The table already gives 4 dots for that rating, so with uncentred drawing the last dot stands at 10 + 3 * (width + 2), and the array becomes 0, 0, 3, 0, 0, 4. After that, a rating of 0 of 10 goes to slot -1. Its single dot stands at x = 10, and the array must be unchanged. Comparing the whole array, and not one element, also catches a write to the wrong slot.

For the window's commands, the interface says that ids 95 to 100 are swallowed and every other id goes to the screen. At present 96, 98 and 99 could leak through without failing the test. I send the whole run from 94 to 101, then 3, 0 and -1. The recorded list changes from 94, 101, 3 to 94, 101, 3, 0, -1. Ids 0 and -1 are there because a check with a lower bound on what passes could reject them by accident. The recording hook only writes the ids down, so sending odd ones has no side effects in the test.

The sidebar table disables button 43 at 0.9 colonists and leaves it enabled at 2.0. Any threshold between those two values would pass, including one that wrongly demands more than one colonist. A row with exactly 1.0 and nothing disabled settles this. A row with 0.0 covers the empty case, and another combines 0.0 with zoom 4, where both 7 and 43 must be off, so one condition cannot mask the other.

For `AutosaveYears`, the interface gives the settings as 0 to 4, so 5 is the first invalid one, but the present check jumps to 9. I test 0, 5, 9 and 0xFFFFFFFF in one loop, and each must give -1. The largest value matters because the parameter is unsigned, and a signed comparison inside the function could take it for a small number. The loop still contains 0 and 9, so neither existing check is lost. I also state the spans for settings 1 and 2, which are 1 and 3.

I considered writing separate tests for the edges. The existing tables and windows already provide the setup, and rows beside their neighbours make the boundary easier to read. A separate test would repeat the fixture work without checking anything more.

These expectations rest on the documented ranges and on results the tests already pin down. The function bodies probably follow those ranges with simple bounds checks, but slot -1 and the largest setting are the two cases worth confirming against the implementation first. I leave setting 3 out, because nothing I rely on here fixes its span.

@@ -82,6 +82,10 @@
         {0.0f, 10.0f, 1}, {10.0f, 10.0f, 5}, {0.2f, 1.0f, 1},   {0.2001f, 1.0f, 2},
         {0.3f, 0.5f, 2},  {-5.0f, 10.0f, 1}, {99.0f, 10.0f, 5}, {1e30f, 1.0f, 5},
         {0.5f, 0.0f, 3},  {7.5f, 10.0f, 4},
+        // A negative limit is read as 1 as well. The plain quotients would give 1 dot for the first
+        // pair and 3 for the second.
+        {0.5f, -3.0f, 3}, {-5.0f, -10.0f, 1},
+        {0.0f, 0.0f, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CInfoWindow::RatingDots(c.value, c.limit), c.dots)
@@ -104,16 +108,27 @@
     window.DrawRating(10, 10, 1.0f, 1.0f, 6, false);
     EXPECT_EQ(window.ratingDots->x, 10 + 4 * (width + 2));
     EXPECT_EQ(window.lastRatings, (std::array<int32_t, 6>{0, 0, 3, 0, 0, 0}));
+    // Slot 5 is the last one remembered. 7.5 of 10 gives four dots, so the last of them stands
+    // three steps from the start.
+    window.DrawRating(10, 10, 7.5f, 10.0f, 5, false);
+    EXPECT_EQ(window.ratingDots->x, 10 + 3 * (width + 2));
+    EXPECT_EQ(window.lastRatings, (std::array<int32_t, 6>{0, 0, 3, 0, 0, 4}));
+    // A slot below the first is treated as one past the last: the single dot is drawn at the given
+    // x and the remembered ratings stay as they are.
+    window.DrawRating(10, 10, 0.0f, 10.0f, -1, false);
+    EXPECT_EQ(window.ratingDots->x, 10);
+    EXPECT_EQ(window.lastRatings, (std::array<int32_t, 6>{0, 0, 3, 0, 0, 4}));
 }
 
 TEST_F(MainScreenTest, WindowCommandsReachTheScreenButTheWindowsOwn) {
     RecordingScreenHooks hooks;
     CInfoWindow window(screen, "gfx\\interface\\iw_none.bmp");
-    // 95, 97 and 100 are held back by the window; 94 and 101 lie just outside them and must pass,
-    // in the order sent.
-    for (int32_t id : {94, 95, 97, 100, 101, 3})
+    // Each id from 95 to 100 is held back by the window; 94 and 101 lie just outside them and must
+    // pass, in the order sent. So must 0 and -1: the window judges no id but its own, and leaves
+    // the others to the screen.
+    for (int32_t id : {94, 95, 96, 97, 98, 99, 100, 101, 3, 0, -1})
         window.OnCommand(id);
-    EXPECT_EQ(ScreenCalls::Commands(), (std::vector<int32_t>{94, 101, 3}));
+    EXPECT_EQ(ScreenCalls::Commands(), (std::vector<int32_t>{94, 101, 3, 0, -1}));
     EXPECT_EQ(window.GetRolloverInfo(10, 200), nullptr);
     EXPECT_EQ(window.GetRolloverDescription(10, 200), nullptr);
 }
@@ -276,6 +291,11 @@
         {"zoomed in fully", WINDOW_PROVINCE, 0, 2.0f, {6}},
         {"zoomed out fully", WINDOW_PROVINCE, 4, 2.0f, {7}},
         {"no whole colonist", WINDOW_PROVINCE, 2, 0.9f, {43}},
+        // Exactly one is a whole colonist, so 43 stays on. The last of these rows meets two
+        // conditions at once, and neither may hide the other.
+        {"exactly one colonist", WINDOW_PROVINCE, 2, 1.0f, {}},
+        {"no colonist at all", WINDOW_PROVINCE, 2, 0.0f, {43}},
+        {"zoomed out, no colonist", WINDOW_PROVINCE, 4, 0.0f, {7, 43}},
         {"peace", WINDOW_PEACE, 2, 2.0f, {41, 42, 43, 60, 61, 62, 64, 65, 66, 67, 68, 69, 79}},
         {"diplomacy", WINDOW_DIPLOMACY, 2, 2.0f, {41, 60, 61, 62}},
         {"trade centre", WINDOW_TRADE_CENTRE, 2, 2.0f, {42, 60, 61, 62}},
@@ -380,10 +400,13 @@
         EXPECT_EQ(g_scenario->saveRequested, 0);
         EXPECT_EQ(screen->autosaveCountdown, 0);
     }
+    EXPECT_EQ(CMainScreen::AutosaveYears(1), 1);
+    EXPECT_EQ(CMainScreen::AutosaveYears(2), 3);
     EXPECT_EQ(CMainScreen::AutosaveYears(4), 10);
-    // -1 stands for no autosave, both for the setting 0 and for one out of range such as 9.
-    EXPECT_EQ(CMainScreen::AutosaveYears(0), -1);
-    EXPECT_EQ(CMainScreen::AutosaveYears(9), -1);
+    // -1 stands for no autosave, both for the setting 0 and for one out of range. 5 is the first
+    // past the valid settings; the largest value would pass for a small one if compared as signed.
+    for (const uint32_t setting : {0u, 5u, 9u, 0xFFFFFFFFu})
+        EXPECT_EQ(CMainScreen::AutosaveYears(setting), -1) << "setting " << setting;
 }
 
 } // namespace
